The round-trip fuzz target never exercises the quoting in the command that tiledump --source gives. It always uses plain names for the source and the rebuilt file, and it splits the command at whitespace, so a quoting mistake goes unnoticed. Let the input also choose names that need quoting, with blanks, quotes and other characters that a shell acts on, and read the command as the platform's shell would. Existing inputs must still build the same file. A rebuilt file left by an earlier input must not count as this run's result.

The target claims that running the command gives the same bytes again, but what it runs today is only an approximation of that command. `run_words` feeds the string to an `std::istringstream` and takes whatever lies between whitespace as a word. Its own comment admits the limit: no shell quoting is undone, so the paths must hold no blanks. The entry point respects the limit by always using `source` and `rebuilt` under `work_dir`, which means the quoting that `rebuild_command` promises is normally not needed at all.

That is a real gap, because the command is meant to be pasted into a shell, and users have file names with blanks and apostrophes. Suppose the source were called `source file` and the command wrapped its path in single quotes. The present split would yield one word that starts with a stray quote and ends in `source`, and a second word `file'`. The tool would look for the wrong name, so the target would fail on a correct command.

The cut of the redirection has the same weakness. `round_trip` searches for the first occurrence of a blank followed by `<` and keeps what is before it, without knowing whether that `<` is inside quotes. A reader that tracks quotes can stop at the first unquoted `<` instead, and the separate search goes away. The redirection itself still has to be dropped, since the tool runs in this process and `no_key` already replaces the key read.

I considered handing the command to a real shell. That would give the most faithful reading, but it starts a process for each input, needs built tools on the path and takes the tools out of the instrumented process, which defeats an in-process fuzz target. Building the argument list without the command would be simpler still, but then the command would go untested. So I write a small splitter, `shell_words`, that covers the rules such a command can use and takes the `CommandShell` as a parameter.

For a POSIX shell it handles single quotes, double quotes and the backslash. Outside quotes a backslash keeps the next character. Inside double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash. Inside single quotes everything up to the closing quote is literal. For cmd.exe only the double quote opens a quoted part, and a backslash stays an ordinary character, which Windows paths need. I leave out the special treatment of backslashes before a double quote, because none of the names ends in a backslash or holds a double quote.

Undoing quotes is not enough to catch a missing one. If the command held `source$HOME` bare, a lenient splitter would pass it on unchanged and the round trip would succeed, while a real shell would expand it. So the splitter stops the run through `require` when it meets a character that the shell would act on in that state: an ampersand, a pipe, a dollar sign and a few more outside POSIX quotes, a dollar sign or backtick inside POSIX double quotes, and a shorter set outside quotes for cmd.exe. A quote still open at the end is a failure too. `shell_word` promises a word that a POSIX shell takes back unchanged and `cmd_word` promises the same for cmd.exe, so these checks ask only for what is already promised.

The names have to come from the input, and I do not want to disturb saved inputs. Byte 0 picks the builder with bit 0 and the flags with bits 6 and 7, and the masks in the entry point leave bits 1 to 5 unread. Using bits 1 to 3 as an index into eight endings keeps the five-byte prefix and every header field as they are. An existing input still builds the same file, and at most its source and rebuilt file get other names.

Two values show the effect. With byte 0 equal to 0x41, a BGD file with the ATTR flag is built; bits 1 to 3 are 0, the ending is empty, and the names are `source` and `rebuilt` as today. With byte 0 equal to 0x02, a CEL file without flags is built today and the names are still plain. Under the new code the index is 1, so the names become `source file` and `rebuilt file`, and each path must arrive at `run_tilegen` as a single word.

The endings are limited to characters that Windows accepts in a file name, so one table serves both platforms. That rules out `<`, the double quote and the backslash as parts of a name. It also has no percent sign, because cmd.exe expands variables even inside double quotes and the splitter does not model that. The ending with both an apostrophe and a blank is worth its place, since it probably forces the POSIX quoting to close and reopen its quotes.

There is a related hole in the final comparison. `round_trip` never removes `rebuilt` before it runs the tool, and the tool's status is deliberately ignored. If a misread name sent the output elsewhere, a file from an earlier input with the same bytes would satisfy the comparison. The target already guards `built` against this, so I remove `rebuilt` in the same way and require that it exists after the run. That also gives a clearer reason than a mismatch of bytes when nothing was written under the expected name.

The status stays ignored, because a header-only BGD file counts as a failed build and must still round-trip. What the target should pin down is therefore the whole chain: the command quotes what the shell would act on, the words lead the tool to write exactly the named file, and its bytes equal the built ones. Since `shell_words` returns a finished vector, the argument pointers are taken from strings that no longer move, and the old remark about a `push_back` has no purpose any more.

@@ -1,6 +1,8 @@
 // The round trip, in-process: arbitrary description or map bytes and options
 // are built into a CEL or BGD file; tiledump's --source writes the source
-// and the command; running that command gives the same bytes again.
+// and the command; running that command, its words read as the platform's
+// shell reads them, gives the same bytes again, also when the names of the
+// source and the rebuilt file need quoting.
 #include "celltool/cel_builder.h"
 #include "celltool/cel_driver.h"
 #include "dumptool/dump_reader.h"
@@ -11,7 +13,8 @@
 #include "maptool/bgd_builder.h"
 #include "maptool/bgd_driver.h"
 
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,16 +25,57 @@
 // Returns at once, so that a tool run in this process does not stop to wait for a key.
 void no_key() {}
 
+// What the input may put after the names of the source and the rebuilt file: mostly characters that
+// a shell acts on, and none that Windows refuses in a file name.
+constexpr const char* kNameEndings[8] = {"", " file", "'s", "$HOME", " & more", ";1", "`pwd`", " it's (1)"};
+
+// The words of a command as `shell` passes them on, up to the redirection of standard input. Stops
+// the run at a character that the shell would act on: the command has to quote it.
+std::vector<std::string> shell_words(const std::string& command, CommandShell shell)
+{
+    const bool posix = shell == CommandShell::posix_shell;
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // kept apart from word: a quoted empty word counts too
+    char quote = '\0';     // the quote that is open, if any
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && c == '<')
+            break;
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (quote == '\0' && (c == '"' || (posix && c == '\''))) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (posix && c == '\\' && quote != '\'' && i + 1 < command.size() &&
+                   (quote == '\0' || std::string_view("$`\"\\").find(command[i + 1]) != std::string_view::npos)) {
+            word += command[++i];
+        } else {
+            std::string_view acted_on;
+            if (quote == '\0')
+                acted_on = posix ? "&;|>$`()" : "&|>^";
+            else if (posix && quote == '"')
+                acted_on = "$`";
+            require(acted_on.find(c) == std::string_view::npos, "the command leaves a special character unquoted");
+            word += c;
+        }
+    }
+    require(quote == '\0', "the command leaves a quote open");
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
 int run_words(int (*tool)(int, const char* const*), const std::string& command)
 {
-    // The command is split at whitespace alone and no shell quoting is undone, so the paths in it
-    // must hold no blanks.
-    std::vector<std::string> words;
-    std::istringstream in(command);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    // Filled only once words is complete: a push_back there could move the strings and leave these
-    // pointers dangling.
+    const std::vector<std::string> words = shell_words(command, platform_command_shell());
     std::vector<const char*> argv;
     for (const std::string& word : words)
         argv.push_back(word.c_str());
@@ -50,12 +94,13 @@
     const std::string_view source_text = kept.text();
     require(outcome.status == DumpStatus::consistent, "a built file is not consistent");
     write_whole_file(source, reinterpret_cast<const std::uint8_t*>(source_text.data()), source_text.size());
-    std::string command = rebuild_command(outcome.header, source.string(), rebuilt.string(), platform_command_shell());
-    const std::size_t redirection = command.find(" <");
-    // With no redirection find gives npos, and substr then keeps the whole command.
-    command = command.substr(0, redirection);
-    // The tool's status is not looked at; the comparison of bytes below decides.
+    const std::string command =
+        rebuild_command(outcome.header, source.string(), rebuilt.string(), platform_command_shell());
+    // A file left by an earlier input would otherwise stand in for one that the command does not write.
+    fs::remove(rebuilt);
+    // The tool's status is not looked at; the file it leaves decides.
     run_words(outcome.header.format == DumpFormat::cel ? run_tilegen : run_mapgen, command);
+    require(fs::exists(rebuilt), "the command does not write the file it should rebuild");
     require(read_whole_file(rebuilt) == bytes, "the rebuilt file differs from the built one");
 }
 }  // namespace
@@ -69,8 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Byte 0 picks the builder (bit 0) and the flags (bits 6 and 7), bytes 1 to 4 fill header
-    // fields, and the rest is the description or map.
+    // Byte 0 picks the builder (bit 0), the ending of the file names in the command (bits 1 to 3)
+    // and the flags (bits 6 and 7), bytes 1 to 4 fill header fields, and the rest is the
+    // description or map.
     if (size < 5)
         return 0;
     const fs::path input = work_dir / "input";
@@ -103,7 +149,8 @@
             build_cel_file(header, input.string(), built.string());
         }
     }
+    const std::string ending = kNameEndings[(data[0] >> 1) & 7];
     if (fs::exists(built))  // NumC 0 builds nothing
-        round_trip(built, work_dir / "source", work_dir / "rebuilt");
+        round_trip(built, work_dir / ("source" + ending), work_dir / ("rebuilt" + ending));
     return 0;
 }
